Repainting a small part of the sheet view should cost nothing for floating graphics that lie elsewhere, but the tests do not hold the view to that. The redraw far from a graphic only looks at a pixel the graphic never covers, so it passes even if the graphic is painted for nothing. Tighten the view graphics tests so that, in normal mode, painting a graphic clear of the redrawn area fails them. Hidden graphics must not be painted in either mode. Graphics that are touched, or moved into the area, must still be drawn. The program itself stays as it is.

The hot path here is the repaint: each partial redraw of the sheet view passes over the sheet's floating graphics, and painting a chart, an image or a PDF page is far more expensive than deciding to skip it. The view's graphics hook receives the drawn rectangle, so it can skip what lies elsewhere, and it probably does. What I can improve in this file is the guard on that saving, because the present checks would not notice if it were lost.

The weak spot is the end of the shadow test. The comment says that far from the graphic nothing of it is drawn, but the check beneath it reads only pixel (310, 210) after a redraw of the 40 by 40 area at (300, 200). The graphic's right edge is at 108, so that pixel is white whether or not the graphic is painted. The check proves that the graphic does not reach the area, not that the view leaves it alone.

Pixels are a poor witness for wasted work in general. I could read a pixel inside the graphic after the far redraw, but a painter clipped to the dirty rectangle would keep it white even though the graphic had done all its drawing. Timing would be worse, since it depends on the machine. The direct evidence is whether drawGraphicInRect runs, so I count those calls in a small subclass of FilledGraphic that still fills its rectangle. The fixture's add returns that subclass, so the tests that use add keep their colours and gain the count without further setup.

For the far redraw, suppose the shadow redraw leaves the count at 1. If the view then painted the graphic in vain for the area at (300, 200), the present lines would still see white at (310, 210) and pass. With the count compared before and after, 2 is not 1 and the test fails. If the view skips the graphic, the count stays at 1 and both checks pass. The pixel check stays, because it still catches a stray mark in the area.

I compare with zero or with an earlier count and never demand exactly one call for a graphic that is drawn. A shadow may reasonably need the content twice, once for its shape and once for the graphic itself, and that is the graphic's own business. So the shadow redraw asks for a count above zero, which also states directly what the test's name promises: redrawing the shadow alone draws the graphic again.

One graphic is not enough to show that the choice is made per graphic, so a new case places three of them and redraws the frame of each in turn. The frames start at (100, 100), (300, 100) and (100, 260) and measure 80 by 40, which leaves gaps of 120 points across and down. With neither outline nor shadow, no plausible redraw margin bridges that. When the first is redrawn, its count must rise above zero and its centre must be blue, while the other two must stay at zero. The counts are reset before each round, so an earlier round cannot hide a wrong call.

A second new case covers the everyday situation of a full redraw of the shown part with graphics beyond its edges. The area is 400 by 300, and the graphics outside it start at x 560 and at y 600 on the page. The shadow test's right edge of 108 for a frame ending at 180 means a shift of 72, so the first of these lands at 488, well past 400. The other would need a shift of more than 300 points to come into the area. Both must stay at zero. The one below then moves to y 200 and has to be drawn on the next pass, which guards against a skip that relies on a stale position.

Hidden graphics are the other source of wasted painting. At the end of the visibility test, after the page layout drawing, I require that the hidden graphic's count is still zero. One check there covers both modes, because the counter is not reset between the two drawings. I leave the culling cases in normal mode, where the positions are simple to reason about, and claim nothing about skipping visible graphics in page layout.

The one assumption I still have to confirm by running the tests is that the view skips by rectangle before it asks a graphic to draw, rather than relying on clipping alone. The comment on the far redraw and the shadow test's name both point that way. No production code changes, and every existing check remains in place.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often its content is asked for: painting in vain leaves no trace in the pixels.
+struct CountedGraphic : FilledGraphic {
+    using FilledGraphic::FilledGraphic;
+    void drawGraphicInRect(QPainter& painter, const QRectF& rect) override
+    {
+        ++drawn;
+        FilledGraphic::drawGraphicInRect(painter, rect);
+    }
+    int drawn = 0;
+};
 
 struct ViewGraphics : ::testing::Test {
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
@@ -18,9 +29,9 @@
         view.setDataSource(nullptr);
         sheet->close();
     }
-    Ref<FilledGraphic> add(const QRectF& frame, QColor colour)
+    Ref<CountedGraphic> add(const QRectF& frame, QColor colour)
     {
-        auto graphic = makeRef<FilledGraphic>(colour);
+        auto graphic = makeRef<CountedGraphic>(colour);
         graphic->setStroke(nullptr);
         graphic->setFrame(frame);
         sheet->addGraphicObject(graphic.get());
@@ -61,6 +72,44 @@
     const QPoint onPage = centre(*below) - QPoint(20, 0);
     EXPECT_GT(onPage.y(), 90);
     EXPECT_EQ(layout.pixelColor(onPage), QColor(Qt::blue));
+    // In neither mode is the hidden one painted at all.
+    EXPECT_EQ(hidden->drawn, 0);
+}
+
+TEST_F(ViewGraphics, RedrawingOneGraphicLeavesTheOthersUndrawn)
+{
+    // Far enough apart that what surrounds one does not reach another.
+    const QList<Ref<CountedGraphic>> graphics{add(QRectF(100, 100, 80, 40), Qt::blue),
+                                              add(QRectF(300, 100, 80, 40), Qt::blue),
+                                              add(QRectF(100, 260, 80, 40), Qt::blue)};
+    for (const auto& target : graphics) {
+        for (const auto& graphic : graphics)
+            graphic->drawn = 0;
+        const QImage image = draw(TSRectF::fromQt(target->frameInView(view.graphicView())));
+        EXPECT_EQ(image.pixelColor(centre(*target)), QColor(Qt::blue));
+        for (const auto& graphic : graphics) {
+            if (graphic.get() == target.get())
+                EXPECT_GT(graphic->drawn, 0);
+            else
+                EXPECT_EQ(graphic->drawn, 0);
+        }
+    }
+}
+
+TEST_F(ViewGraphics, GraphicsBeyondTheShownPartAreNotDrawnUntilTheyMoveIntoIt)
+{
+    auto shown = add(QRectF(100, 100, 80, 40), Qt::blue);
+    auto beside = add(QRectF(560, 100, 80, 40), Qt::red);
+    auto below = add(QRectF(100, 600, 80, 40), Qt::red);
+    draw({0, 0, 400, 300});
+    EXPECT_GT(shown->drawn, 0);
+    EXPECT_EQ(beside->drawn, 0);
+    EXPECT_EQ(below->drawn, 0);
+
+    below->setFrame(QRectF(100, 200, 80, 40));
+    draw({0, 0, 400, 300});
+    EXPECT_GT(below->drawn, 0);
+    EXPECT_EQ(beside->drawn, 0);
 }
 
 TEST_F(ViewGraphics, RedrawingTheShadowAloneDrawsTheGraphicAgain)
@@ -70,6 +119,9 @@
     // The default shadow falls to the lower right, past the frame's right edge at 108.
     const QImage image = draw({110, 15, 20, 30});
     EXPECT_LT(qGray(image.pixel(111, 40)), 245);
-    // Far from the graphic nothing of it is drawn.
+    EXPECT_GT(graphic->drawn, 0);
+    // Far from the graphic nothing of it is drawn, and it is not even asked to.
+    const int drawn = graphic->drawn;
     EXPECT_EQ(draw({300, 200, 40, 40}).pixelColor(310, 210), QColor(Qt::white));
+    EXPECT_EQ(graphic->drawn, drawn);
 }
